The long-line typing benchmark reports one median per case, covering the key press and release, the events they leave behind and the repaint together. When a case is slow, the number does not say whether the time goes into handling the key or into painting, and a single very slow stroke is hidden altogether. After the existing result lines, please end the output with a breakdown of every measured case. It should show the total and those three steps for the median stroke and for the slowest one, and which stroke was the slowest. The existing result lines should keep their wording.

TypeKeys starts a timer, sends a key press and a key release to the editor, runs processEvents, repaints the viewport and then reads the clock once. It pushes that single figure into times, sorts the vector and returns the middle element. Everything the benchmark knows about a stroke is therefore one sum, and everything it reports about a run is one of those sums.

That is thin for what the header comment sets out to explain. The comment says that the component measures every character of a line it lays out and by default keeps only the caret line's layout between paints. This is a statement about painting, so a reader wants to see the cost in the paint steps and not in the key handling. The present number cannot confirm it. If a median is high, the time may lie in sendEvent, in the queued work or in the repaint, and nothing in the output tells these apart.

The second loss is the spread. The median is the right headline because one disturbed stroke does not move it, but a stroke that is regularly slow is discarded in the same way. The first stroke after the caret has moved or the text has been set is a likely candidate, since a layout cache may still have to be filled then. With 11 strokes, one of them could take a hundred times as long as the rest and the output would stay the same.

The natural places to read the clock are the boundaries the loop already has: after the two sendEvent calls, after processEvents and after repaint. I record nanoseconds from the one running timer at each of these points and store the differences in a TStroke. The three steps then add up in integers to exactly the elapsed value at the last reading, which is the interval the present code measures. Two extra clock reads per stroke fall inside that interval, and they are negligible against figures printed in tenths of a millisecond.

I name the steps after what the loop does, not after what I believe the editor does inside them. It would be tempting to call the second step posted work and the third one the paint, but that would be wrong. A key stroke makes the editor ask for an update, and processEvents probably delivers that paint, so repaint may well be the second paint of the same stroke. In the main window, processEvents can also run work the window has queued for itself. So the columns are key, events and repaint, and the comment on the events field says that update requests are included.

There is a choice in how to take a median of the steps. Taking the median of each column separately is the obvious route, but those medians can come from different strokes, and their sum need not equal the median total. A reader who adds up the columns would then find a gap that means nothing. I sort whole strokes by their total and take the one in the middle, so its steps belong together and add up to its total. The headline figure is also chosen exactly as it is now, at index size / 2 of the sorted run.

Suppose three strokes take 40, 12 and 11 ms, figures I make up only to follow the code. The present code sorts them to 11, 12, 40, returns the element at index 1 and prints a median of 12.0 ms, and the 40 is gone. With the new code the result line still says 12.0 ms. The breakdown adds a median row with a total of 12.00 and that stroke's own steps, say 1.00, 8.00 and 3.00. A slowest row follows with a total of 40.00, its steps, and the remark that it was key 1.

The order of work inside TypeKeys matters here. The position of the slowest stroke has to be found before the sort, because afterwards an index says nothing about when the stroke happened. I use std::max_element on the unsorted vector and turn its distance from the beginning into a 1-based number. If two strokes tie, it answers the earlier one, which is the sensible choice when looking for a warm-up effect.

I keep the existing result lines in place and put the breakdown after them. The lines appear as each case finishes, which is useful while the slower cases are still running, and anyone who compares them with earlier output finds the same wording. Squeezing the steps into those lines would make them very long, because the name of a component case already includes the lexer and the cache mode. At the end, all cases stand under one heading and can be compared column by column. The name gets a line of its own there, so its length does not disturb the columns.

For that, main has to remember each case. A vector of rows, each a name and a TTyping, is enough. Each result line then takes its figure from the row just stored. For the component cases I build the name once from the same pieces the format string uses now, and print it both in the result line and in the breakdown, so the two cannot drift apart. The strokes themselves are sent with the same counts and in the same order as before.

The edge cases are small. A run needs at least one stroke, as it does now, because the middle element is read without a check; the two main window calls pass 11 and 3. The breakdown uses two decimals, since a single step can be far shorter than the whole stroke and would often show as 0.0 with one. Rounding can make the printed steps differ from the printed total by a hundredth or so, although the stored values agree exactly.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is the structure: every result line has its entry in the breakdown, the median total there agrees with the result line after rounding, the slowest total is never below the median total, and the reported key lies between 1 and the number of strokes typed. The header comment also needs a few sentences on the breakdown, mainly to say that the median row is one real stroke and that the events step can already contain a paint.

@@ -8,6 +8,9 @@
 // line it lays out, by default keeps only the caret line's layout between
 // paints, and keeps another line's only while the style of its line break
 // equals that of its last character.
+// A breakdown of every case comes last: the median and the slowest key stroke,
+// each one real stroke split into handling the key, the events it left in the
+// queue (a paint the editor asked for is among them) and a whole repaint.
 #include "BenchWindow.h"
 #include "InnoScript.h"
 #include "InnoScriptLexer.h"
@@ -43,10 +46,36 @@
     return text;
 }
 
-// Median time of AKeys key strokes sent to AEditor, each followed by its paint.
-double TypeKeys(QsciScintilla *AEditor, int AKeys)
+double Ms(qint64 ANanoseconds) { return double(ANanoseconds) / 1e6; }
+
+// The time of one key stroke in nanoseconds, by step.
+struct TStroke
 {
-    std::vector<double> times;
+    qint64 Key = 0;       // the press and the release, handled by the editor
+    qint64 Events = 0;    // what they left in the event queue, update requests included
+    qint64 Repaint = 0;   // the whole viewport painted once more
+    qint64 Total() const { return Key + Events + Repaint; }
+};
+
+// What one run of key strokes gave.
+struct TTyping
+{
+    TStroke Median;       // the stroke with the median total, so its steps add up
+    TStroke Slowest;
+    int SlowestKey = 0;   // 1-based place of the slowest stroke in the run
+};
+
+// One measured case of the closing breakdown.
+struct TBreakdownRow
+{
+    QByteArray Name;
+    TTyping Typing;
+};
+
+// Sends AKeys key strokes to AEditor, each followed by its paint, and times their steps.
+TTyping TypeKeys(QsciScintilla *AEditor, int AKeys)
+{
+    std::vector<TStroke> strokes;
     QElapsedTimer timer;
     for (int i = 0; i < AKeys; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -54,12 +83,42 @@
         timer.start();
         QApplication::sendEvent(AEditor, &press);
         QApplication::sendEvent(AEditor, &release);
+        const qint64 handled = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 emptied = timer.nsecsElapsed();
         AEditor->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        strokes.push_back({handled, emptied - handled, painted - emptied});
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto faster = [](const TStroke &A, const TStroke &B) { return A.Total() < B.Total(); };
+    TTyping typing;
+    // Before the sort, while a stroke's index is still its place in the run.
+    const auto slowest = std::max_element(strokes.begin(), strokes.end(), faster);
+    typing.Slowest = *slowest;
+    typing.SlowestKey = int(slowest - strokes.begin()) + 1;
+    std::sort(strokes.begin(), strokes.end(), faster);
+    typing.Median = strokes[strokes.size() / 2];
+    return typing;
+}
+
+// The columns of one stroke; the caller ends the line.
+void PrintStroke(const char *ALabel, const TStroke &AStroke)
+{
+    std::printf("  %-8s %10.2f %10.2f %10.2f %10.2f", ALabel, Ms(AStroke.Total()), Ms(AStroke.Key),
+                Ms(AStroke.Events), Ms(AStroke.Repaint));
+}
+
+void PrintBreakdown(const std::vector<TBreakdownRow> &ARows)
+{
+    std::printf("\nsteps of a key stroke, in ms:\n");
+    std::printf("  %-8s %10s %10s %10s %10s\n", "", "total", "key", "events", "repaint");
+    for (const TBreakdownRow &row : ARows) {
+        std::printf("%s\n", row.Name.constData());
+        PrintStroke("median", row.Typing.Median);
+        std::printf("\n");
+        PrintStroke("slowest", row.Typing.Slowest);
+        std::printf("  (key %d)\n", row.Typing.SlowestKey);
+    }
 }
 
 } // namespace
@@ -89,10 +148,13 @@
     editor->setCursorPosition(caretLine, 0);
     editor->viewport()->repaint();
     std::printf("open a script with a %d MB line and show it: %.0f ms\n", megabytes, double(timer.nsecsElapsed()) / 1e6);
-    std::printf("main window, key stroke three lines above the long line: median %.1f ms\n", TypeKeys(editor, 11));
+    std::vector<TBreakdownRow> rows;
+    rows.push_back({"main window, key stroke three lines above the long line", TypeKeys(editor, 11)});
+    std::printf("%s: median %.1f ms\n", rows.back().Name.constData(), Ms(rows.back().Typing.Median.Total()));
     // On the long line itself every key changes it: the component lays it out again.
     editor->setCursorPosition(caretLine + 3, 0);
-    std::printf("main window, key stroke on the long line itself: median %.1f ms\n", TypeKeys(editor, 3));
+    rows.push_back({"main window, key stroke on the long line itself", TypeKeys(editor, 3)});
+    std::printf("%s: median %.1f ms\n", rows.back().Name.constData(), Ms(rows.back().Typing.Median.Total()));
     window.SelectedScript()->SetChanged(false);
 
     // The editor component alone, same text and caret, each cache mode.
@@ -116,8 +178,14 @@
         bare.setFocus();
         bare.setCursorPosition(caretLine, 0);
         bare.viewport()->repaint();
-        std::printf("editor component%s, layout cache %s: median %.1f ms per key\n", lexer ? " with the script lexer" : "",
-                    mode.Name, TypeKeys(&bare, mode.Keys));
+        QByteArray name = "editor component";
+        if (lexer)
+            name += " with the script lexer";
+        name += ", layout cache ";
+        name += mode.Name;
+        rows.push_back({name, TypeKeys(&bare, mode.Keys)});
+        std::printf("%s: median %.1f ms per key\n", name.constData(), Ms(rows.back().Typing.Median.Total()));
     }
+    PrintBreakdown(rows);
     return 0;
 }
